When sign-up, login, a nickname change, the language preference, or a collect or consume report is refused with PARAMETER_MISSING, the message is always "missing or malformed parameters". Sign-up alone reads six parameters, so whoever works on a client has to guess which one was wrong, and why. The message should keep that opening and then name each parameter at fault, saying whether it is missing or which rule it breaks. All faults should appear in one answer, without repeating the values sent. Which requests are accepted and the result codes must not change.

The six request handlers that take a body follow one pattern. Each reads its parameters into optionals, joins every test into one condition, and returns PARAMETER_MISSING with the fixed text "missing or malformed parameters". Once that condition is true, nothing remembers which part of it failed, so the message cannot be more specific than it is.

SignUp shows the cost best. It reads uuid, nickname, three device texts and credential, and ReadDeviceTexts first folds the device texts into one optional. An overlong deviceId, an absent osType and a credential in upper-case digits therefore all end in the same answer. Collect and Consume have the same problem on a smaller scale, because a currency code the server does not know looks the same as a negative delta.

The information has to be recorded where it exists, which is at the moment a single parameter is read. I therefore want one small object per request that holds the body, reads parameters through JsonInput, and notes a problem whenever a value is absent, has the wrong type or fails its check. The handler reads everything and then asks the object once whether there is a refusal to return.

The alternative that the present code suggests is to split each combined condition into several ifs, each with its own message. That would answer with the first fault only, so a client with three mistakes would need three attempts to find them. It would also repeat the same refusal many times across the six handlers. Collecting the problems costs one class and leaves each handler with a single check.

ParameterReader keeps the readers' convention of returning optionals. An accepted value comes back as before, and a refused one comes back as none with its problem noted. This matters for the size of the change: the code after the checks keeps using *uuid, *nickname and device->deviceId exactly as it does now. Dereferencing stays safe, because an empty optional always means a noted problem, and Refusal then gives an answer before any value is used.

Each check comes with a rule, a phrase that completes a sentence beginning with the parameter's name. If the key is not in the body, the reader writes "is missing"; otherwise it writes the rule. A wrong type and a broken bound share that rule, so it has to describe both. That is why the phrase for langCode is "must be text of at most 16 bytes", which is equally true for the number 5 and for an overlong text. The byte limits and the digit count in these phrases are built from the constants that the checks use, so the two cannot drift apart.

Take a sign-up with a valid uuid and nickname, deviceType "phone", no deviceId, osType null, and a credential of 64 upper-case A digits. Under the present lines the answer is "missing or malformed parameters". Under the new lines it is "missing or malformed parameters: deviceId is missing; credential must be 64 lower-case hex digits". The osType is not mentioned, because null is still read as an empty text.

Take also a consume report with consumeWhere 1, currencyType 0 and delta -5. It is refused today with the bare text. Afterwards the message ends in "currencyType must be a known currency code; delta must be a 64-bit integer of 0 or more". The same currencyType in a collect report is fine, since Collect lets type 0 through for experience. The two handlers therefore need different rules for the currency, while delta can share one helper.

ReadDeviceTexts needs some care. The three texts still stand or fall together for the caller, but all three must be read before the function decides, or a bad deviceType would hide a bad osType. Reading them into three separate variables first achieves that, and it also fixes the order in which they appear in the message. In general, problems are listed in the order in which a handler reads its parameters.

The message must not contain what was sent. A body can carry a credential, and messages tend to end up in client logs, so the reader notes key names and rules, both of which come from the server's own code. That also keeps the message bounded by the number of parameters a handler reads, no matter how large the body is.

The set of accepted requests must stay as it is. Sign-up still asks for an id that passes IsValidNewId, while login still uses the looser IsValidId, so their rules differ in wording too. An empty nickname still passes the reader, as it does today, and goes on to the nickname rules. A collect or consume report must still carry collectHow or consumeWhere as an integer, although the value is not used further. In Login, the refusal still comes before the throttle is asked, so a malformed request still does not reach it.

For clients, the change is confined to the text of the message. The code stays PARAMETER_MISSING and the old sentence remains as the beginning, so something that looks for that beginning still finds it. Something that compares the whole message would notice, and whether any client or test does so still has to be checked. ApiResult::Missing, which the program uses for example when the nickname to check is absent, keeps its bare text, because that answer is not made by these handlers.

I leave JsonInput alone. Its readers answer none both for an absent key and for a wrong type, and other services probably rely on that. The reader can tell the two apart by looking the key up in the body, and it does so only after a value has been refused, so a good request pays for no extra lookup.

A test should pin down the full message for a sign-up with two faults, including their order and the separator, and check that the credential sent does not appear in it. It should also cover a key that is present with JSON null where text is required, which must give the rule and not "is missing". A collect and a consume with currencyType 0 would fix the difference between those two. Finally, a text exactly at a limit, such as a langCode of 16 bytes, should still be accepted, and one of 17 bytes should be refused with the rule that names 16.

@@ -5,7 +5,8 @@
  * and login hand out a random token of which the database keeps just the SHA-256 digest; later
  * calls present that token and get the account id back. Checked sessions are also held in a memory
  * cache keyed by the same digest, so code that ends or touches a session must tell the cache in
- * the same transaction.
+ * the same transaction. A request body whose parameters cannot be taken is answered with
+ * PARAMETER_MISSING and a message that names each parameter at fault and what is wrong with it.
  */
 #include "server/AccountService.h"
 
@@ -63,6 +64,79 @@
     return IsValidId(id) && engine::UnicodeText::IsPrintable(id);
 }
 
+// Reads the parameters of one request body and notes what is wrong with each one that cannot be
+// taken, so that a single answer tells the caller about all of them. A handler reads everything it
+// needs, then returns the Refusal if there is one; without a refusal every value read is there.
+// Names and rules are noted but never what was sent, because a body may carry the credential.
+class ParameterReader {
+public:
+    // The body is kept by reference and must outlive the reader.
+    explicit ParameterReader(const JsonInput::Json& body) : _body(body) {}
+
+    // A text that `accepts` agrees to. The rule completes a sentence that begins with the key, as
+    // in "langCode must be text of at most 16 bytes", and is also the answer to a wrong type, so it
+    // has to say which type is wanted.
+    template <class Accepts>
+    std::optional<std::string> Text(const std::string& key, const std::string& rule, Accepts accepts) {
+        return Checked(key, rule, JsonInput::String(_body, key), accepts);
+    }
+
+    // Any text, the empty one included.
+    std::optional<std::string> Text(const std::string& key) {
+        return Text(key, "must be text", [](const std::string&) { return true; });
+    }
+
+    // Like Text, but JSON null is taken as well and reads as empty.
+    template <class Accepts>
+    std::optional<std::string> NullableText(const std::string& key, const std::string& rule, Accepts accepts) {
+        return Checked(key, rule, JsonInput::NullableString(_body, key), accepts);
+    }
+
+    template <class Accepts>
+    std::optional<std::int64_t> Integer(const std::string& key, const std::string& rule, Accepts accepts) {
+        return Checked(key, rule, JsonInput::Int64(_body, key), accepts);
+    }
+
+    // Any integer of the signed 64-bit range.
+    std::optional<std::int64_t> Integer(const std::string& key) {
+        return Integer(key, "must be a 64-bit integer", [](std::int64_t) { return true; });
+    }
+
+    // The answer to a request with at least one bad parameter, or none when all could be taken. The
+    // problems stand in the order in which the parameters were read.
+    std::optional<ApiResult> Refusal() const {
+        if (_problems.empty()) {
+            return std::nullopt;
+        }
+        return ApiResult::Failure(ServerResult::PARAMETER_MISSING, "missing or malformed parameters: " + _problems);
+    }
+
+private:
+    // Hands a good value on; for any other it notes the problem and gives none.
+    template <class Value, class Accepts>
+    std::optional<Value> Checked(const std::string& key, const std::string& rule, std::optional<Value> value,
+                                 Accepts accepts) {
+        if (value && accepts(*value)) {
+            return value;
+        }
+        if (!_problems.empty()) {
+            _problems += "; ";
+        }
+        _problems += key;
+        // JsonInput gives none both for an absent key and for a wrong type, so the body is asked
+        // which of the two it was.
+        if (_body.find(key) == _body.end()) {
+            _problems += " is missing";
+        } else {
+            _problems += " " + rule;
+        }
+        return std::nullopt;
+    }
+
+    const JsonInput::Json& _body;
+    std::string _problems;
+};
+
 // The device texts of login and sign-up: texts or null, bounded.
 struct DeviceTexts {
     std::string deviceType;
@@ -71,13 +145,15 @@
 };
 
 // The three texts stand or fall together: if one cannot be read or is longer than 512 bytes, the
-// caller gets nothing and answers PARAMETER_MISSING.
-std::optional<DeviceTexts> ReadDeviceTexts(const JsonInput::Json& body) {
-    auto deviceType = JsonInput::NullableString(body, "deviceType");
-    auto deviceId = JsonInput::NullableString(body, "deviceId");
-    auto osType = JsonInput::NullableString(body, "osType");
-    if (!deviceType || !deviceId || !osType || deviceType->size() > MaxDeviceTextBytes ||
-        deviceId->size() > MaxDeviceTextBytes || osType->size() > MaxDeviceTextBytes) {
+// caller gets nothing. All three are read before that is decided, so that the answer names every
+// bad one and not just the first.
+std::optional<DeviceTexts> ReadDeviceTexts(ParameterReader& parameters) {
+    const std::string rule = "must be null or text of at most " + std::to_string(MaxDeviceTextBytes) + " bytes";
+    auto fits = [](const std::string& text) { return text.size() <= MaxDeviceTextBytes; };
+    auto deviceType = parameters.NullableText("deviceType", rule, fits);
+    auto deviceId = parameters.NullableText("deviceId", rule, fits);
+    auto osType = parameters.NullableText("osType", rule, fits);
+    if (!deviceType || !deviceId || !osType) {
         return std::nullopt;
     }
     return DeviceTexts{*deviceType, *deviceId, *osType};
@@ -85,13 +161,18 @@
 
 // Upper-case digits are refused, not folded, because the hash is taken over the text itself and
 // another spelling would give another hash.
-std::optional<std::string> ReadCredential(const JsonInput::Json& body) {
-    auto credential = JsonInput::String(body, "credential");
-    if (!credential || credential->size() != CredentialDigits ||
-        credential->find_first_not_of("0123456789abcdef") != std::string::npos) {
-        return std::nullopt;
-    }
-    return credential;
+std::optional<std::string> ReadCredential(ParameterReader& parameters) {
+    const std::string rule = "must be " + std::to_string(CredentialDigits) + " lower-case hex digits";
+    return parameters.Text("credential", rule, [](const std::string& text) {
+        return text.size() == CredentialDigits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+    });
+}
+
+// The size of a collect or a spend. The route gives the direction, so a negative delta is refused:
+// a collect cannot act as a spend, nor a spend as a collect.
+std::optional<std::int64_t> ReadDelta(ParameterReader& parameters) {
+    return parameters.Integer("delta", "must be a 64-bit integer of 0 or more",
+                              [](std::int64_t delta) { return delta >= 0; });
 }
 
 // Reads columns by position, so both SELECTs that feed it must keep the order id, nickname, exp,
@@ -181,12 +262,15 @@
 }
 
 ApiResult AccountService::SignUp(const Json& body) {
-    auto uuid = JsonInput::String(body, "uuid");
-    auto nickname = JsonInput::String(body, "nickname");
-    auto device = ReadDeviceTexts(body);
-    auto credential = ReadCredential(body);
-    if (!uuid || !IsValidNewId(*uuid) || !nickname || !device || !credential) {
-        return ApiResult::Failure(ServerResult::PARAMETER_MISSING, "missing or malformed parameters");
+    ParameterReader parameters(body);
+    const std::string idRule = "must be printable text of 1 to " + std::to_string(MaxIdBytes) + " bytes";
+    auto uuid = parameters.Text("uuid", idRule, IsValidNewId);
+    // Any text will do here; the nickname rules below have a result code of their own.
+    auto nickname = parameters.Text("nickname");
+    auto device = ReadDeviceTexts(parameters);
+    auto credential = ReadCredential(parameters);
+    if (auto refused = parameters.Refusal()) {
+        return *refused;
     }
     // Compared by looks, so that no id passes for the operator's with a letter of another script.
     if (engine::UnicodeText::Skeleton(*uuid) == engine::UnicodeText::Skeleton(_config.operatorSenderId)) {
@@ -248,11 +332,13 @@
 }
 
 ApiResult AccountService::Login(const Json& body, const std::string& peer) {
-    auto uuid = JsonInput::String(body, "uuid");
-    auto device = ReadDeviceTexts(body);
-    auto credential = ReadCredential(body);
-    if (!uuid || !IsValidId(*uuid) || !device || !credential) {
-        return ApiResult::Failure(ServerResult::PARAMETER_MISSING, "missing or malformed parameters");
+    ParameterReader parameters(body);
+    const std::string idRule = "must be UTF-8 text of 1 to " + std::to_string(MaxIdBytes) + " bytes";
+    auto uuid = parameters.Text("uuid", idRule, IsValidId);
+    auto device = ReadDeviceTexts(parameters);
+    auto credential = ReadCredential(parameters);
+    if (auto refused = parameters.Refusal()) {
+        return *refused;
     }
     // Checked before the database read and the hash, so a caller who still has to wait does not
     // cause the expensive work.
@@ -452,9 +538,10 @@
 }
 
 ApiResult AccountService::ChangeNickname(const std::string& accountId, const Json& body) {
-    auto nickname = JsonInput::String(body, "nickname");
-    if (!nickname) {
-        return ApiResult::Failure(ServerResult::PARAMETER_MISSING, "missing or malformed parameters");
+    ParameterReader parameters(body);
+    auto nickname = parameters.Text("nickname");
+    if (auto refused = parameters.Refusal()) {
+        return *refused;
     }
     if (_nicknameRules.Check(*nickname) != ServerResult::SUCCESS) {
         return ApiResult::Failure(ServerResult::INVALID_NICKNAME_LEN, "the nickname is not allowed");
@@ -471,11 +558,14 @@
 }
 
 ApiResult AccountService::UpdatePreference(const std::string& accountId, const Json& body) {
-    auto language = JsonInput::String(body, "langCode");
+    ParameterReader parameters(body);
     // The limit is 16 bytes; the code is stored as sent, without being compared to a list of
     // languages.
-    if (!language || language->size() > MaxLanguageBytes) {
-        return ApiResult::Failure(ServerResult::PARAMETER_MISSING, "missing or malformed parameters");
+    const std::string rule = "must be text of at most " + std::to_string(MaxLanguageBytes) + " bytes";
+    auto language = parameters.Text("langCode", rule,
+                                    [](const std::string& text) { return text.size() <= MaxLanguageBytes; });
+    if (auto refused = parameters.Refusal()) {
+        return *refused;
     }
     _db.Transact([&] {
         _db.Prepare("UPDATE accounts SET lang = ?2 WHERE id = ?1").Bind(1, accountId).Bind(2, *language).Run();
@@ -515,25 +605,29 @@
 }
 
 ApiResult AccountService::Collect(const std::string& accountId, const Json& body) {
-    auto collectHow = JsonInput::Int64(body, "collectHow");
-    auto currencyType = JsonInput::Int64(body, "currencyType");
-    auto delta = JsonInput::Int64(body, "delta");
-    // Type 0 is let through separately because IsCurrency does not know experience. A negative
-    // delta is refused, so a collect cannot act as a spend. collectHow must be present, but its
-    // value is not used further.
-    if (!collectHow || !currencyType || !delta || (*currencyType != 0 && !IsCurrency(*currencyType)) || *delta < 0) {
-        return ApiResult::Failure(ServerResult::PARAMETER_MISSING, "missing or malformed parameters");
+    ParameterReader parameters(body);
+    // collectHow must be present, but its value is not used further.
+    parameters.Integer("collectHow");
+    // Type 0 is let through separately because IsCurrency does not know experience.
+    auto currencyType = parameters.Integer("currencyType", "must be 0 or a known currency code",
+                                           [this](std::int64_t type) { return type == 0 || IsCurrency(type); });
+    auto delta = ReadDelta(parameters);
+    if (auto refused = parameters.Refusal()) {
+        return *refused;
     }
     return AddToAmount(accountId, *currencyType, *delta);
 }
 
 ApiResult AccountService::Consume(const std::string& accountId, const Json& body) {
-    auto consumeWhere = JsonInput::Int64(body, "consumeWhere");
-    auto currencyType = JsonInput::Int64(body, "currencyType");
-    auto delta = JsonInput::Int64(body, "delta");
+    ParameterReader parameters(body);
+    // consumeWhere must be present, but its value is not used further.
+    parameters.Integer("consumeWhere");
     // Experience is never spent, so a spend names a real currency.
-    if (!consumeWhere || !currencyType || !delta || !IsCurrency(*currencyType) || *delta < 0) {
-        return ApiResult::Failure(ServerResult::PARAMETER_MISSING, "missing or malformed parameters");
+    auto currencyType = parameters.Integer("currencyType", "must be a known currency code",
+                                           [this](std::int64_t type) { return IsCurrency(type); });
+    auto delta = ReadDelta(parameters);
+    if (auto refused = parameters.Refusal()) {
+        return *refused;
     }
     // Negating cannot overflow because delta was checked to be zero or more: 30 becomes -30, and
     // even the largest value has a negative counterpart.
